The playback fuzz target never exercises the instruments: its scripts do not choose one, change the number of tracks or turn on sending them as MIDI programs, and a program change that leaves the plug-in is not checked. A wrong or missing program makes a track play with the wrong sound, so the target should cover this. Scripts should make these changes. A run should fail when a program goes out that no current plan gives its channel, or when planned programs are not sent as the transport starts or after instruments change while it rolls. The existing checks must stay.

The loop in `block` that reads the processor's output checks each event's sample position, appends the message to `sent` and counts it when it is a note-on. A program change passes through that loop without any further question. If playback sent the wrong instrument on a channel, or one that nobody chose, this target would accept it.

The scripts also give playback no reason to send a program. `edit` draws one of ten numbers, and the last of them, the default, switches MIDI Out. Choosing an instrument, setting the number of tracks and turning programs on are all transactions that `ArrangementModel::Edit` offers, so the model side is ready and only the script is missing them.

I therefore need two things: script steps that reach this behaviour, and checks that judge it. Steps without checks would only look for crashes, allocations and the note, pedal and position faults that are checked today. Checks without steps would have nothing to look at, because a new arrangement has programs off and its plan then holds -1 for every channel.

For the steps I add three cases to `edit` and widen the draw from ten to thirteen, with MIDI Out still the default. One case gives an existing track one of the instruments in `Instruments::names`, one toggles `programs`, and one sets between 1 and 16 tracks. The number of tracks belongs here because, according to `setNumTracks`, a track that goes loses its instrument, which is another way for a planned program to change.

Once the number of tracks varies, the arming case needs attention too. It draws from 0 to 4, which fits the four tracks of a new arrangement, but `setRecordTrack` documents its range as 1 to the number of tracks. I draw below `numTracks + 1` instead. With four tracks that is the same range as today, with one track it is 0 or 1, and with sixteen every track can be armed.

Widening the draw changes what some existing inputs mean. The two bytes 9 and 0 give 9, which switches MIDI Out today and will choose an instrument. The bytes 12 and 0 give 2 today, one of the clip changes, and will give 12, which is the default and so MIDI Out. An existing corpus stays valid input, since any bytes form a script, but some of its entries will take other paths. I accept that, because keeping the old numbering would mean hiding the new changes behind a second draw.

The first check belongs in the output loop. `plans` already holds every plan that may be playing, including older ones while the plan thread catches up, and each `PlaybackPlan` carries the program of each channel in `programs`. So a program change is legitimate when at least one plan in `plans` has that number at that channel's index. Comparing with the latest snapshot alone would be wrong, because a block may still play the plan of an earlier change.

Take a program change to 40 on channel 3. Under the present lines it goes into `sent`, adds 0 to `noteOns`, and the run continues. With the check, the run fails unless some plan has 40 at index 2. The scripts send in only keys and the sustain pedal, so a program change in the output should not be an incoming one passed on. A plan made with MIDI Out off has -1 everywhere, so it never excuses a program.

That check finds a wrong program but not a missing one. Deciding in the middle of a script whether a program was due is hard, because the plan in use is uncertain and the transport may be standing, jumping or giving an unusable position. After the script the situation is under control, so I put the second check there: everything has been let go, the transport has stood still for a block, and I can wait until the latest plan is the one in use.

At that point I turn on MIDI Out and programs, so the check does not depend on the script having left both on, and start the transport from quarter 0. `PlaybackEngine` documents that programs are sent again when the transport starts and when the plan's differ. After the first block, the last program sent on each channel since the start must therefore equal the latest plan's, wherever the plan has one. Channels at -1 are skipped, since nothing is promised for them. If a script leaves no notes to play, the check probably has nothing to compare, which is correct.

While the transport still rolls, I move every track to its next instrument and play a second block. The new item is `instruments[track] % 24 + 1`, so item 1 becomes 2 and item 24 wraps to 1. The entries of `Instruments::programs` are all different, so each of these tracks that plays notes gets a new program. I keep counting from the same place in `sent` for both blocks, because a channel whose program did not change need not be sent it again, and its message from the first block still counts.

The standalone case needs its own start. Once a script has used the app's own transport, the host's play head is no longer looked at, so setting `head.playing` would have no effect there. In that mode I set the standalone start to 0 and call `setStandalonePlaying (true)`. If the plan does not arrive within five seconds, the comparison for that block is left out rather than failed, because a slow machine is not a playback fault.

The extra rolling blocks can sound notes of their own, so the transport has to stop again afterwards. I move the present ending, which resets the play head, stops the standalone transport, plays 512 samples and requires `everythingEnded`, into one `stop` function and call it before and after the program check. The first call asks exactly what is asked today, with the same failure text, and the second covers the notes started since. `letGo` remains a single call before the first stop, as nothing is pressed after it.

I leave out one stricter rule: that a program precedes the first note-on of its channel within the same block. It is musically sensible, but it depends on how events at one sample are merged, which still has to be checked in `OutputEvents`. What this change pins down is that no unplanned program leaves, that planned ones arrive when the transport starts and after a change of instruments, and that the note, pedal, position and allocation checks hold through those blocks as well.

@@ -10,7 +10,12 @@
 //   sustain pedal it passed on is up again;
 // - no event lay outside its block;
 // - no block sent more note-ons than the plans could honestly play in it;
-// - nothing was allocated on the audio thread.
+// - nothing was allocated on the audio thread;
+// - no program was sent that a plan does not give its channel.
+// Scripts also change the number of tracks, choose their instruments and turn
+// sending these as programs on and off. At the very end the transport starts
+// once more, with programs on: each channel gets the program the plan gives
+// it, and the new one when the instruments change while it rolls.
 
 #include "plugin/CarvolinProcessor.h"
 #include "support/ScriptedPlayHead.h"
@@ -158,6 +163,8 @@
                 const auto m = metadata.getMessage();
                 sent.push_back (m);
                 noteOns += m.isNoteOn() ? 1 : 0;
+                if (m.isProgramChange() && ! isPlanned (m.getChannel(), m.getProgramChangeNumber()))
+                    fail ("a program no plan gives its channel");
             }
 
             // The block's note-ons: what came in, what the piano roll sounded,
@@ -205,7 +212,7 @@
             const auto snapshot = model.getSnapshot();
             const auto numClips = (int) snapshot->clips.size();
 
-            switch (script.below (10))
+            switch (script.below (13))
             {
                 case 0:
                 {
@@ -240,7 +247,7 @@
                 case 6:
                 {
                     // A track armed (what comes in passes on its channel, and is recorded), or none.
-                    const auto track = script.below (5);
+                    const auto track = script.below (snapshot->numTracks + 1);
                     model.perform ("Arm", [track] (ArrangementModel::Edit& e) { e.setRecordTrack (track); });
                     break;
                 }
@@ -254,6 +261,26 @@
                 {
                     const auto start = script.below (36) * 4, end = script.below (36) * 4;
                     model.perform ("Loop", [start, end] (ArrangementModel::Edit& e) { e.setLoop (start, end); });
+                    break;
+                }
+                case 9:
+                {
+                    const auto track = script.below (snapshot->numTracks);
+                    const auto item = 1 + script.below ((int) Instruments::names.size());
+                    model.perform ("Instrument", [track, item] (ArrangementModel::Edit& e) { e.setInstrument (track, item); });
+                    break;
+                }
+                case 10:
+                {
+                    const auto on = ! snapshot->programs;
+                    model.perform ("Programs", [on] (ArrangementModel::Edit& e) { e.setPrograms (on); });
+                    break;
+                }
+                case 11:
+                {
+                    // A track that goes loses its instrument.
+                    const auto numTracks = 1 + script.below (Arrangement::maxTracks);
+                    model.perform ("Tracks", [numTracks] (ArrangementModel::Edit& e) { e.setNumTracks (numTracks); });
                     break;
                 }
                 default:
@@ -317,6 +344,80 @@
                 if (count != 0)
                     return false;
             return std::none_of (down.begin(), down.end(), [] (bool d) { return d; });
+        }
+
+        /** True when a plan that may be playing gives the channel this program. */
+        bool isPlanned (int channel, int program) const
+        {
+            return std::any_of (plans.begin(), plans.end(), [=] (const auto& plan) { return plan->programs[(size_t) channel - 1] == program; });
+        }
+
+        /** True when the last program each channel was sent, from sent[first]
+            on, is the one the latest plan gives it (if it gives one).
+        */
+        bool programsSentSince (size_t first) const
+        {
+            auto last = PlaybackPlan::noPrograms();
+            for (auto i = first; i < sent.size(); ++i)
+                if (sent[i].isProgramChange())
+                    last[(size_t) sent[i].getChannel() - 1] = sent[i].getProgramChangeNumber();
+
+            const auto& wanted = plans.back()->programs;
+            for (size_t i = 0; i < wanted.size(); ++i)
+                if (wanted[i] >= 0 && last[i] != wanted[i])
+                    return false;
+            return true;
+        }
+
+        /** The transport, stopped before, starts with programs on; then the
+            instruments change while it rolls.
+        */
+        void playPrograms()
+        {
+            auto& model = processor.getModel();
+            auto& playback = processor.getPlayback();
+            const auto first = sent.size();
+
+            const auto playLatestPlan = [&] (const char* whatIsWrong) {
+                snapshotMade();
+                if (! playback.waitForPlan (5000))
+                    return;
+                planCaughtUp();
+                block (512, false);
+                if (! programsSentSince (first))
+                    fail (whatIsWrong);
+            };
+
+            head.playing = true;
+            if (ownTransport)
+            {
+                playback.setStandaloneStart (0);
+                playback.setStandalonePlaying (true);
+            }
+
+            model.perform ("Programs", [] (ArrangementModel::Edit& e) {
+                e.setMidiOut (true);
+                e.setPrograms (true);
+            });
+            playLatestPlan ("a program not sent when the transport started");
+
+            model.perform ("Instruments", [] (ArrangementModel::Edit& e) {
+                for (int track = 0; track < e.get().numTracks; ++track)
+                    e.setInstrument (track, e.get().instruments[(size_t) track] % (int) Instruments::names.size() + 1);
+            });
+            playLatestPlan ("a program not sent when the instruments changed");
+        }
+
+        /** The transport stops, for a block: nothing may sound after it. */
+        void stop()
+        {
+            head = ScriptedPlayHead();
+            head.playing = false;
+            processor.getPlayback().setStandalonePlaying (false);
+            block (512, false);
+
+            if (! everythingEnded())
+                fail ("a note left sounding");
         }
 
         CarvolinProcessor processor;
@@ -416,15 +517,12 @@
         }
     }
 
-    // The user lets go of everything, the transport stops: one more block.
+    // The user lets go of everything, the transport stops; then it starts
+    // once more, for the programs, and stops again.
     run.letGo();
-    run.head = ScriptedPlayHead();
-    run.head.playing = false;
-    run.processor.getPlayback().setStandalonePlaying (false);
-    run.block (512, false);
-
-    if (! run.everythingEnded())
-        fail ("a note left sounding");
+    run.stop();
+    run.playPrograms();
+    run.stop();
 
     return 0;
 }
